The tests for the calibration point texts repeat themselves. The steps that build a table from the default tank are spelled out several times with only the count or units differing, the CSV checks repeat the same splitting call, and both checks on a refusal's message carry their own copy of the same exception handling. The long type of the hand-made points is also written out again and again. Please remove this repetition so that each case shows just its own numbers and expected text. Every existing check must stay as strict as it is; the wording of a failure when a table is wrongly accepted may change.

The tests here are short in substance but long in setup. DefaultNine builds its table with OptimalSenderTable(ProfileOf(DefaultTank()), 9), and the same nested call appears again for the three-point table in inches, for the largest table the percentage shape accepts, and for the table one point larger. What matters in each place is the count, or the count and the units, and that is the part that is hardest to pick out of the line.

The two refusal checks are the heavier duplication. Each opens a try block, calls a writer, calls FAIL if the writer returns, catches EDeviceLimit and searches e.what() for a phrase. Only three things differ in substance: the writer, the table and the phrase. Anyone adding a third limit would probably copy the whole block, and a copy that loses its FAIL line would pass silently when nothing is thrown. Keeping that logic in one place removes the risk.

I start with DefaultTable, which takes a count and optional units and forwards both to OptimalSenderTable. The units default to an empty TUnits, the same default that OptimalSenderTable declares, so the calls without units ask for the same table as before. I keep DefaultNine and define it through DefaultTable(9). Its name says which table most tests share, and keeping it means the tests that open with it need no attention.

For the refusals I add ExpectDeviceLimit, which takes a function pointer, a table and the expected phrase. Both writers have the signature std::string(const TSenderTable&), so a plain pointer is enough, and neither a template nor a lambda at the call site is needed. EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the message, so using it here would loosen the checks. I leave it where it already stands, in the loop over points that round together, because that loop makes no claim about the message.

Passing the table as an argument has a small benefit: it is built before the helper enters its try block. Today OptimalSenderTable runs inside the try block of the twelve-point case, so in principle an EDeviceLimit from there would also satisfy the catch. Afterwards only the writer can supply the exception. An exception of another type still escapes to the test framework, as it does now, because the helper catches EDeviceLimit and nothing broader.

One behaviour differs when a check fails. FAIL returns from the function it stands in, so today a writer that accepted twelve points would end that test before the three rounding cases ran. Inside a helper, FAIL would only leave the helper, so I use ADD_FAILURE, which states that directly: the failure is recorded and the test goes on to the remaining cases. A failure is now reported at a line in the helper rather than in the test, so the message includes the expected phrase, which tells the two calls apart.

Take the twelve-point table as the first example. Under the present lines VictronMaxPoints + 1 is 12, the writer raises EDeviceLimit, and the catch block finds "at most 11 points" in the message. Under the new lines DefaultTable receives the same 12, the same writer receives the resulting table, and the helper searches for the same phrase. The neighbouring check that the maximum of 11 points is accepted stays an EXPECT_NO_THROW, so both sides of the limit remain covered.

The second example is the hand-made level 1234567.89, which single precision would turn into 1234567.875. The present code passes it to the filter writer inside its own try block and looks for "single precision" in the message. The new call passes the same two points through Synthetic and expects the same phrase. I keep the comment about the 0.125 step beside the call, since it explains why that number was chosen.

The CSV test calls Lines(PointsCsv(...), "\r\n") three times, so I add CsvLines with the table and the decimal separator as parameters. The terminator belongs to the format rather than to any one case, and a single place for it suits that. For the nine-point table with a decimal comma the result is still ten lines, ending in "9;100;100;197;44,522", and with a decimal point the last line is still "9,100,100,197,44.522". The heading strings stay literal in the test, because they are what it pins down.

Finally, std::vector<std::pair<double, double>> is written out for Synthetic and three more times in the loop of rounding cases, where it pushes the numbers far to the right. A TPoints alias names the same type, so overload resolution and brace initialisation work as they do now. The three lists keep their values and order: 10.1 beside 10.3, 0.2 near the bottom, and 99.6 near the top. No new test is needed, since the existing cases exercise each helper; what has to be checked is that every expected value and phrase survives unchanged.

@@ -18,7 +18,12 @@
 namespace torotare::tables {
 namespace {
 
-TSenderTable DefaultNine() { return OptimalSenderTable(ProfileOf(DefaultTank()), 9); }
+// The default tank's table, with as many points and in such units as a test asks for.
+TSenderTable DefaultTable(int count, TUnits units = {}) {
+  return OptimalSenderTable(ProfileOf(DefaultTank()), count, units);
+}
+
+TSenderTable DefaultNine() { return DefaultTable(9); }
 
 // A closing terminator adds no empty line, so "a\nb\n" gives two lines and the tests can count
 // exactly. Text after the last terminator still counts as a line.
@@ -34,8 +39,27 @@
   return lines;
 }
 
+// The CSV ends its lines with CRLF, whatever the decimal separator.
+std::vector<std::string> CsvLines(const TSenderTable& table, const std::string& decimalSeparator) {
+  return Lines(PointsCsv(table, decimalSeparator), "\r\n");
+}
+
+// `write` must refuse `table` with EDeviceLimit, and the message must contain `limit`.
+void ExpectDeviceLimit(std::string (*write)(const TSenderTable&), const TSenderTable& table,
+                       const std::string& limit) {
+  try {
+    write(table);
+    ADD_FAILURE() << "a table was taken that should be refused with: " << limit;
+  } catch (const EDeviceLimit& e) {
+    EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+  }
+}
+
+// Pairs of level and volume.
+using TPoints = std::vector<std::pair<double, double>>;
+
 // A table made by hand, for the limits.
-TSenderTable Synthetic(std::vector<std::pair<double, double>> points) {
+TSenderTable Synthetic(TPoints points) {
   TSenderTable table;
   for (auto [level, volume] : points) {
     TSenderPoint point;
@@ -63,15 +87,15 @@
   const TSenderTable table = DefaultNine();
   // A decimal comma makes the semicolon the delimiter, so headings with commas stay bare. With a
   // decimal point the comma delimits, and those headings need quotes.
-  const std::vector<std::string> comma = Lines(PointsCsv(table, ","), "\r\n");
+  const std::vector<std::string> comma = CsvLines(table, ",");
   ASSERT_EQ(comma.size(), 10u);
   EXPECT_EQ(comma[0], "№;Уровень, %;Объём, %;мм;Литры");
   EXPECT_EQ(comma[9], "9;100;100;197;44,522");
-  const std::vector<std::string> point = Lines(PointsCsv(table, "."), "\r\n");
+  const std::vector<std::string> point = CsvLines(table, ".");
   EXPECT_EQ(point[0], "№,\"Уровень, %\",\"Объём, %\",мм,Литры");
   EXPECT_EQ(point[9], "9,100,100,197,44.522");
-  const TSenderTable inches = OptimalSenderTable(ProfileOf(DefaultTank()), 3, {TLengthUnit::Inch, TVolumeUnit::UsGallon});
-  EXPECT_EQ(Lines(PointsCsv(inches, "."), "\r\n")[0], "№,\"Уровень, %\",\"Объём, %\",дюймы,Галлоны США");
+  const TSenderTable inches = DefaultTable(3, {TLengthUnit::Inch, TVolumeUnit::UsGallon});
+  EXPECT_EQ(CsvLines(inches, ".")[0], "№,\"Уровень, %\",\"Объём, %\",дюймы,Галлоны США");
 }
 
 // Victron reads "level:volume" pairs of whole percentages between the implied
@@ -95,17 +119,12 @@
   }
   EXPECT_EQ(i, table.Points.size() - 1);
 
-  EXPECT_NO_THROW(VictronShape(OptimalSenderTable(ProfileOf(DefaultTank()), VictronMaxPoints)));
-  try {
-    VictronShape(OptimalSenderTable(ProfileOf(DefaultTank()), VictronMaxPoints + 1));
-    FAIL() << "twelve points taken";
-  } catch (const EDeviceLimit& e) {
-    EXPECT_NE(std::string(e.what()).find("at most 11 points"), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(VictronShape(DefaultTable(VictronMaxPoints)));
+  ExpectDeviceLimit(VictronShape, DefaultTable(VictronMaxPoints + 1), "at most 11 points");
   // Points that round to one whole percentage, or to 0 %: the device cannot tell them apart.
-  for (const auto& points : {std::vector<std::pair<double, double>>{{0, 0}, {10.1, 10.1}, {10.3, 20}, {100, 100}},
-                             std::vector<std::pair<double, double>>{{0, 0}, {0.2, 5}, {100, 100}},
-                             std::vector<std::pair<double, double>>{{0, 0}, {50, 99.6}, {100, 100}}})
+  for (const auto& points : {TPoints{{0, 0}, {10.1, 10.1}, {10.3, 20}, {100, 100}},
+                             TPoints{{0, 0}, {0.2, 5}, {100, 100}},
+                             TPoints{{0, 0}, {50, 99.6}, {100, 100}}})
     EXPECT_THROW(VictronShape(Synthetic(points)), EDeviceLimit);
 }
 
@@ -128,13 +147,8 @@
   }
   EXPECT_EQ(lines.back(), "        - 197 -> 44.522");
   // Nine significant digits do not survive single precision.
-  try {
-    // Near this value single precision steps by 0.125, so the level would become 1234567.875.
-    EspHomeFilter(Synthetic({{0, 0}, {1234567.89, 5}}));
-    FAIL() << "a level single precision cannot hold was taken";
-  } catch (const EDeviceLimit& e) {
-    EXPECT_NE(std::string(e.what()).find("single precision"), std::string::npos) << e.what();
-  }
+  // Near this value single precision steps by 0.125, so the level would become 1234567.875.
+  ExpectDeviceLimit(EspHomeFilter, Synthetic({{0, 0}, {1234567.89, 5}}), "single precision");
 }
 
 } // namespace
